A rider settings write does not always respect what the Finch can store. The unit keeps whole pounds, yet going from 154 to 154.3 sends 154 again, which probably renews the unit's change time, and synchronisation relies on that time. A gender value other than Male or Female goes out as its low byte, so 256 arrives as Male. A height above 255 cm wraps to a small one.

Weight differences the unit cannot keep should send nothing, any nonzero gender should count as Female, and excessive heights should stop at 255. A weight that differs from the starting default must still be sent.

The write compares the new settings with the previous ones at the precision of the cache, but it sends them at the precision of the unit. For the weight, the gender and the height those two forms differ, and each of the three goes wrong in its own way when a value falls between what the cache can express and what the unit can hold.

The weight is the case that ordinary use reaches. The comment above it already says that the unit keeps whole pounds and holds 154.9 as 154. The condition, however, compares the complete samples, so any fraction counts as a change. Somebody who enters kilograms almost always ends up with a fraction: 70 kg is about 154.3 pounds.

Take a cache that holds 154 after a read and a write of 154.3. Today the samples differ, so a Weight::Write::Command is built from 154.3. That command truncates toward zero, and the unit receives the 154 it already has. With the new comparison both sides truncate to 154 and no weight record is built. A write of 155.2 over the same 154 gives 155 against 154 and is sent as before.

The superfluous record is more than wasted traffic. Each setting has a change time in the unit, and synchronisation merges device and web values field by field by these times. A write that repeats the stored number probably still renews the time. The truncated 154 can then look newer than the 154.3 it came from and replace it in the next merge.

There is one trap in skipping fractions. Until a read takes place, the cached weight is the minimum of the limits, which says nothing about the unit. If that minimum were 44 pounds and the first write asked for 44.3, a comparison of whole pounds would skip the write although the unit might hold 180. Today that write goes out, and it has to keep doing so.

I therefore trust the truncated comparison only when the previous weight is something other than that starting value. When the previous weight equals the default, any difference is sent, as it is today. A unit that really holds the minimum gets an occasional redundant write, which is the harmless side to err on. The default and the check take the weight from one function, UnreadWeight, so they cannot drift apart.

I considered using the change time to recognise an unread cache, since the defaults carry an empty DateTime. That is ambiguous, because a unit whose setting was never changed also reports an empty DateTime. A separate flag for "has been read" would need a new member in the class, which is too much for this purpose. Comparing with the known default needs neither.

The gender has a mismatch between reading and writing. The read takes any nonzero byte as Female, while the write casts the enumerator to a byte. Gender has a 32-bit underlying type, so a caller can produce a value that is neither Male nor Female, and Optional probably does not check for that. With the value 256, the cast gives 0 and the unit records Male, although 256 is nonzero. With the value 2 over a cached Female, a byte 2 goes out that the next read reports as Female again.

I apply the rule of the read in both directions through HeldGender. The value 256 then becomes Female and is sent as 1, and 2 over Female is no difference at all. Male and Female themselves give the same bytes as before, 0 and 1. I prefer this to refusing the value, because the code already has a rule for a gender it does not know, and a new exception would be something callers have to learn.

The height is sent in one byte, and the present expression keeps the low eight bits of the centimeters. A height of 300 cm therefore goes out as 44, and 256 cm as 0. The range of the cached height probably refuses such values before they get this far, but that depends on the limits for the model, which I still have to check. The conversion should not rely on them to avoid turning a tall height into a tiny one.

HeldHeight stops at 255 instead, the largest value the byte can carry, so 300 becomes 255. Centimeters now calculates in 64 bits as well. Otherwise a very large number of meters could wrap in the multiplication by 100 before the bound is applied. For heights up to 255 cm neither the byte nor the decision to send it changes, because equal centimeters and equal bytes mean the same thing there.

The cache itself keeps what the caller gave. After a write of 154.3 it shows 154.3 until the next read, whether or not a record was sent, just as the existing comment describes for 154.9. I do not want to truncate the cached weight, since that would change what callers get back from settings() after a write. The birthday comparison stays as it is, because a birthday has no such coarser form in this function.

The comment at the start of the comparisons says that only values are compared. It stays correct about timestamps, but it has to mention that three of the settings are compared in the form the unit holds. The read of the gender uses the same function as the write, so the rule for nonzero values is stated once. It still stores one of the two enumerators with the timestamp of the reply.

Tests should pin the records of a write after a read that brought 154 pounds: none for 154.3, and one carrying 155 for 155.2. A second group should start without a read and set a weight a fraction above the default, expecting the weight record to be present. For the gender, 256 over Male should send the byte 1, and 2 over Female should send no gender record. A height above 255 cm can only be tested through a write if the limits let it in.

@@ -8,6 +8,8 @@
 #include "liborvo/system/kept.h"
 #include "liborvo/system/restore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Orvo {
@@ -24,6 +26,12 @@
 constexpr std::uint16_t MaximumRead = 53, MaximumWrite = 40;
 constexpr std::uint16_t SeatedRead = 54, SeatedWrite = 55;
 
+// The weight the cache starts with. It stands for a weight not read yet, so it says nothing about
+// what the unit holds.
+::Orvo::Weight::Sample UnreadWeight() {
+    return ::Orvo::Constants::Finch::User().weight.minimum();
+}
+
 ::Orvo::User::Settings UserDefaults() {
     ::Orvo::Constants::UserLimits const& limits = ::Orvo::Constants::Finch::User();
     // Stands as the stamp of all six values until a read brings the unit's own. Until then a write
@@ -33,7 +41,7 @@
         Timestamped<Limited<Date>>(Limited<Date>(Date(), limits.birthday), never),
         Timestamped<Optional<Gender>>(Optional<Gender>(Male), never),
         Timestamped<Limited<::Orvo::Weight::Sample>>(
-            Limited<::Orvo::Weight::Sample>(limits.weight.minimum(), limits.weight), never),
+            Limited<::Orvo::Weight::Sample>(UnreadWeight(), limits.weight), never),
         Timestamped<Limited<::Orvo::Height::Sample>>(
             Limited<::Orvo::Height::Sample>(limits.height.minimum(), limits.height), never),
         Timestamped<Limited<unsigned char>>(
@@ -44,9 +52,42 @@
             never));
 }
 
-// Joins the two metric parts again: 1 m 75 gives 175. The imperial part plays no role.
-unsigned int Centimeters(::Orvo::Height::Sample const& height) {
-    return height.metric().meters() * 100 + height.metric().centimeters();
+// Joins the two metric parts again: 1 m 75 gives 175. The imperial part plays no role. The sum is
+// taken in 64 bits, so a height of very many meters cannot wrap round to a small one.
+unsigned long long Centimeters(::Orvo::Height::Sample const& height) {
+    return height.metric().meters() * 100ull + height.metric().centimeters();
+}
+
+// The next three give a setting in the form the unit holds, which is coarser than the cache.
+
+// The byte that carries a height in centimeters. A height beyond the byte stops at its largest
+// value: 300 cm gives 255, not the 44 of its low eight bits.
+std::uint8_t HeldHeight(::Orvo::Height::Sample const& height) {
+    unsigned long long const most = 255;
+    return static_cast<std::uint8_t>(std::min(Centimeters(height), most));
+}
+
+// Zero is Male and anything else Female, for a byte from the unit and for a value from a caller
+// alike. A caller's value is taken whole: the low byte of 256 alone would make it Male.
+Gender HeldGender(std::uint32_t value) {
+    return value != 0 ? Female : Male;
+}
+
+// Whole pounds, truncated toward zero as the weight write does it.
+double HeldPounds(::Orvo::Weight::Sample const& weight) {
+    return std::trunc(weight.pounds());
+}
+
+// Whether `next` has to be sent when the cache held `previous`. A fraction of a pound is lost on
+// the unit, so sending it would only repeat the weight that is already there.
+bool WeightChanged(::Orvo::Weight::Sample const& previous, ::Orvo::Weight::Sample const& next) {
+    if (!(next != previous))
+        return false;
+    // Over the starting weight every difference counts, even a fraction: the unit may hold any
+    // other weight.
+    if (!(previous != UnreadWeight()))
+        return true;
+    return HeldPounds(next) != HeldPounds(previous);
 }
 
 } // namespace
@@ -98,8 +139,8 @@
         // weight were stored and before the gender and heart rates.
         cache_.birthday(Detail::Keep(birthdayReply.date()), birthdayReply.timestamp());
         // Any nonzero byte counts as Female, so the byte itself is never stored and needs no kept
-        // copy.
-        cache_.gender(genderReply.value() != 0 ? Female : Male, genderReply.timestamp());
+        // copy. The write below follows the same rule.
+        cache_.gender(HeldGender(genderReply.value()), genderReply.timestamp());
         cache_.hrmax(Detail::Keep(maximumReply.value()), maximumReply.timestamp());
         cache_.hrsit(Detail::Keep(seatedReply.value()), seatedReply.timestamp());
     });
@@ -115,25 +156,27 @@
     Replace(cache_, settings, [this](::Orvo::User::Settings const& previous) {
         ::Orvo::User::Settings const& next = cache_;
         Items items;
-        // Only values are compared, here and below; a different timestamp alone sends nothing.
+        // Only values are compared, here and below; a different timestamp alone sends nothing. The
+        // gender, the height and the weight are compared in the form the unit holds, so a
+        // difference that it cannot keep sends nothing either.
         if (next.birthday().value().value() != previous.birthday().value().value())
             Add<Birthday::Write::Command>(items, next.birthday().value().value());
         // The enumerator goes out as the byte itself, and the read takes zero as Male, so the
-        // numbers of the enumeration are part of the protocol.
-        Gender const gender = next.gender().value().value();
-        if (gender != previous.gender().value().value())
+        // numbers of the enumeration are part of the protocol. A value that is neither of the two
+        // enumerators goes out as Female.
+        Gender const gender = HeldGender(next.gender().value().value());
+        if (gender != HeldGender(previous.gender().value().value()))
             Add<Byte::Write::Command>(items, GenderWrite, static_cast<std::uint8_t>(gender),
                                       GenderRead);
-        // One byte carries the height, which leaves room for 255 cm. The inches are not sent; the
-        // next read derives them again.
-        if (next.height().value().value() != previous.height().value().value())
-            Add<Byte::Write::Command>(
-                items, HeightWrite,
-                static_cast<std::uint8_t>(Centimeters(next.height().value().value()) & 0xFF),
-                HeightRead);
+        // One byte carries the height, which leaves room for 255 cm; a greater height goes out as
+        // 255. The inches are not sent; the next read derives them again.
+        std::uint8_t const height = HeldHeight(next.height().value().value());
+        if (height != HeldHeight(previous.height().value().value()))
+            Add<Byte::Write::Command>(items, HeightWrite, height, HeightRead);
         // The unit keeps whole pounds: 154.9 is held as 154, while the cache shows 154.9 until the
-        // next read.
-        if (next.weight().value().value() != previous.weight().value().value())
+        // next read. Going from 154 to 154.9 therefore sends nothing, unless 154 is only the
+        // weight the cache started with.
+        if (WeightChanged(previous.weight().value().value(), next.weight().value().value()))
             Add<Weight::Write::Command>(items, next.weight().value().value().pounds());
         // The last argument is the read code that travels behind the written byte in the same
         // record.
